Some of the Boundbox tests accept wrong boxes. Where they compare two boxes with ==, small errors in the corners pass, although the values are exact. Where they ask IsEmpty, a box that was cleared on one axis only can pass. Corner sorting is not tried on z, and the tests do not show that == or IsEmpty can ever answer false. Make the growing, sorting, adding, rotated-bounds and binary round-trip tests hold each corner to its exact value or to the full empty state, and cover box equality itself. The tests must keep passing against the present Boundbox.

The weak spot is what these tests use as proof. Boundbox::operator== compares each corner with Vector3::operator==, which accepts a difference of up to MathEpsilon, 1e-4 by default, in every component. That suits the program, but it is a poor judge in a test where the expected numbers are small integers that are only compared and copied.

The second weak judge is IsEmpty. Its contract in the header is that on some axis the corners still hold the empty values, so one untouched axis is enough for true. The test that grows a box from empty adds checks of min.x and max.z after construction, but after Reset it relies on IsEmpty alone. The rotated-bounds test does the same for its last result.

Take Reset as a worked example. Before the call the box has min (-1, 2, 3) and max (1, 5, 3). Suppose Reset restored only x, leaving y at 2 to 5 and z at 3 to 3. IsEmpty would find the empty values on x and return true, so the present check passes. Comparing all six components with FLT_MAX and -FLT_MAX fails on min.y, min.z, max.y and max.z, which is the answer I want.

The binary round trip is the other example. If min.x came back as 1.00005 instead of 1, the difference of about 0.00005 is within 1e-4, and the present == check passes. With a tolerance of 0 the same value fails. The hex check just above it pins the bytes written, so the round trip is what tests the reader, and it should be strict about what the reader returns.

I could tighten operator== or IsEmpty instead, but both behave as documented and other code probably depends on the tolerance. Lowering MathEpsilon for the duration of a test would change a global that is meant to be set once at start-up. The fault lies in the choice of check, so the remedy belongs in the tests. ExpectNear already takes a tolerance and prints both vectors on failure, so two small helpers on top of it are enough: ExpectCorners for exact corners, and ExpectEmptyOnEveryAxis for the full empty state.

The empty helper still asks IsEmpty before it looks at the corners, so nothing checked today is lost. A tolerance of 0 works with FLT_MAX as well, because the difference between two equal values is 0. The two single-component checks after construction become redundant, since the helper compares min.x and max.z along with the other four components.

IsEmpty also needs a case where it must say false, because a version that always returned true would satisfy the present growing test. After Reset I add the point (7, -8, 9), expect IsEmpty to be false, and expect both corners to equal that point. This also shows that Reset leaves a box that can grow again, and that the y extent of the earlier box is gone.

In the sorting test, the constructed box is compared with the one from Set through ==, so I give it exact corners too. There is a gap in the data as well: z is 0 in every corner, so leaving z unsorted would go unnoticed. Set with (3, 2, 9) and (1, 5, -4) must give min (1, 2, -4) and max (3, 5, 9), which exchanges x and z and leaves y alone. The constructor gets another diagonal of the same box, (1, 5, 9) and (3, 2, -4), where y and z have to change places.

Equality deserves a test of its own once the others stop leaning on it. In the sorting test, == is only asked about boxes that should be equal, so an operator that always returned true, with != always false, would pass there. The new table moves one component of one corner at a time. A shift of 0.00005 must still count as equal and a shift of 0.001 must not, once in min and once in max, so ignoring either corner is caught. I keep both shifts well away from 1e-4 itself, because float rounding near 6 would make a case right at the bound fragile.

For adding boxes, the last check has an empty box take in one with min (-2, 0, 0) and max (1, 3, 1). Those numbers are known, so they can be written out and compared exactly. Before that I add an empty box to an empty box. The header promises that an empty box adds nothing, so all six components must still hold the empty values. If its corners were treated as points, the result would span from -FLT_MAX to FLT_MAX.

The round trip gains two more inputs. One box has components such as -0.1, 0.3 and 0.7, which are not exact in binary, together with 0.00001 and -0.00002. A reader that returned 0 for those small values would satisfy ==, but it fails the exact comparison. The corners are given in sorted order, so the constructor keeps them as written. The other input is an empty box read over a target that holds (1, 2, 3) to (4, 5, 6). It shows that all 24 bytes are used and that nothing of the target survives.

The rotated-bounds result only needs the stronger empty check, because the target there still holds the bounds from the 45° turn. The function bodies of Reset and GetRotatedBounds are worth a look before this goes in, to confirm that both write all three axes; the documented empty state says they should. The sine and cosine cases keep their 1e-6, since exact comparison would be wrong for them.

@@ -22,6 +22,20 @@
 // Built from kHalfUnit, which must stay above it: constants of one source file are initialised in
 // the order they are written.
 const Boundbox kUnitCube(-1.0f * kHalfUnit, kHalfUnit);
+
+// Compares without tolerance. The == of boxes forgives 1e-4 in every component, which is too much
+// where corners are only picked out or copied.
+void ExpectCorners(const Boundbox& box, const Vector3& min, const Vector3& max) {
+    ExpectNear(box.min, min, 0.0f);
+    ExpectNear(box.max, max, 0.0f);
+}
+
+// IsEmpty is content with one axis that holds the empty values, so a box cleared only in part
+// would pass it. Here all three axes must hold them.
+void ExpectEmptyOnEveryAxis(const Boundbox& box) {
+    EXPECT_TRUE(box.IsEmpty());
+    ExpectCorners(box, Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
 } // namespace
 
 // An empty box has its corners at the opposite extremes, so the first point added is both below
@@ -29,9 +43,7 @@
 // raises max in y and leaves z alone.
 TEST(BoundboxTest, GrowsFromEmpty) {
     Boundbox box;
-    EXPECT_TRUE(box.IsEmpty());
-    EXPECT_EQ(box.min.x, FLT_MAX);
-    EXPECT_EQ(box.max.z, -FLT_MAX);
+    ExpectEmptyOnEveryAxis(box);
     box.Add(Vector3(1, 2, 3));
     ExpectNear(box.min, Vector3(1, 2, 3), 0.0f);
     ExpectNear(box.max, Vector3(1, 2, 3), 0.0f);
@@ -39,7 +51,11 @@
     ExpectNear(box.min, Vector3(-1, 2, 3), 0.0f);
     ExpectNear(box.max, Vector3(1, 5, 3), 0.0f);
     box.Reset();
-    EXPECT_TRUE(box.IsEmpty());
+    ExpectEmptyOnEveryAxis(box);
+    // Nothing of the earlier box may come back: the next point is again the whole box.
+    box.Add(Vector3(7, -8, 9));
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectCorners(box, Vector3(7, -8, 9), Vector3(7, -8, 9));
 }
 
 // Sorting goes axis by axis: of the corners (1, 5, 0) and (3, 2, 0) only the y values change
@@ -51,8 +67,35 @@
     ExpectNear(box.min, Vector3(1, 2, 0), 0.0f);
     ExpectNear(box.max, Vector3(3, 5, 0), 0.0f);
     const Boundbox made(Vector3(3, 2, 0), Vector3(1, 5, 0));
+    ExpectCorners(made, Vector3(1, 2, 0), Vector3(3, 5, 0));
     EXPECT_TRUE(made == box);
     EXPECT_FALSE(made != box);
+    // z is 0 in all the corners above, so its sorting needs values of its own.
+    box.Set(Vector3(3, 2, 9), Vector3(1, 5, -4));
+    ExpectCorners(box, Vector3(1, 2, -4), Vector3(3, 5, 9));
+    ExpectCorners(Boundbox(Vector3(1, 5, 9), Vector3(3, 2, -4)), Vector3(1, 2, -4),
+                  Vector3(3, 5, 9));
+}
+
+// Equality allows 1e-4 in each component. One corner is moved at a time, so that an operator
+// which looks at only one of them is noticed.
+TEST(BoundboxTest, EqualityLooksAtBothCorners) {
+    const Boundbox box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    struct Case {
+        Vector3 min, max;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{1.00005f, 2, 3}, {4, 5, 6}, true}, // within the tolerance
+        {{1, 2, 3}, {4, 5, 6.00005f}, true},
+        {{1.001f, 2, 3}, {4, 5, 6}, false}, // beyond it
+        {{1, 2, 3}, {4, 5, 6.001f}, false},
+    };
+    for (const Case& c : cases) {
+        const Boundbox other(c.min, c.max);
+        EXPECT_EQ(box == other, c.equal) << other;
+        EXPECT_EQ(box != other, !c.equal) << other;
+    }
 }
 
 TEST(BoundboxTest, AddingAnEmptyBoxChangesNothing) {
@@ -67,8 +110,10 @@
     ExpectNear(box.min, Vector3(-2, 0, 0), 0.0f);
     ExpectNear(box.max, Vector3(1, 3, 1), 0.0f);
     Boundbox empty;
+    empty.Add(Boundbox());
+    ExpectEmptyOnEveryAxis(empty);
     empty.Add(box);
-    EXPECT_TRUE(empty == box);
+    ExpectCorners(empty, Vector3(-2, 0, 0), Vector3(1, 3, 1));
 }
 
 TEST(BoundboxTest, ContainmentAndIntersectionIncludeTheBounds) {
@@ -246,7 +291,7 @@
     ExpectNear(turned.max, Vector3(2 * r, 3 * r, 1), 1e-6f);
     // turned still holds the previous bounds, so it has to be made empty, not merely left alone.
     Boundbox().GetRotatedBounds(Quat(UnitZ, 1.0f), turned);
-    EXPECT_TRUE(turned.IsEmpty());
+    ExpectEmptyOnEveryAxis(turned);
 }
 
 TEST(BoundboxTest, StreamForms) {
@@ -254,7 +299,12 @@
     // Six floats of four bytes, min before max, lowest byte first: 1.0f is 0x3f800000 and appears
     // as 0000803f.
     EXPECT_EQ(BinaryHexOf(box), "0000803f0000004000004040000080400000a0400000c040");
-    EXPECT_TRUE(BinaryRoundTrip(box, Boundbox()) == box);
+    ExpectCorners(BinaryRoundTrip(box, Boundbox()), Vector3(1, 2, 3), Vector3(4, 5, 6));
+    // Fractions that are not exact in binary, and values so small that == would take them for 0.
+    const Vector3 low(-0.1f, 0.00001f, -0.00002f), high(0.3f, 0.00003f, 0.7f);
+    ExpectCorners(BinaryRoundTrip(Boundbox(low, high), Boundbox()), low, high);
+    // Read over a box that holds something, of which nothing may be left.
+    ExpectEmptyOnEveryAxis(BinaryRoundTrip(Boundbox(), box));
     std::ostringstream text;
     text << box;
     EXPECT_EQ(text.str(), "Min: <1, 2, 3>  Max: <4, 5, 6>\n");
